Several checks in the interaction mode tests can pass while the behaviour they describe is broken. The frozen frame check depends on a case's display name, so renaming that case silently skips it. A dispatch that answers -1 is not checked for having left the cursor alone. No right press is sent while no document is loaded, although the test's name covers that. The tool switches are only tried with a previous mode of 0, so losing that mode would go unnoticed. Make these checks able to fail, without loosening any existing expectation.

The common problem is that four expectations are written down in the tests but are not really enforced. Each one sits next to checks that do work, so a reader assumes it is covered. I want each of them to fail when the behaviour it describes breaks, and I want to get there without touching the production code or the recording host.

The frozen frame check is the clearest case. It runs only if c.name equals the literal "clipping arms the manager with a frozen frame", and the comment above it admits that a mismatch skips the check silently. If someone renames the row to "clipping freezes the frame", the comparison is false, EXPECT_FALSE never executes, and the test still passes even if SetMode leaves the frame editable. A display name exists for SCOPED_TRACE output and should not decide what is verified.

I move that decision into the row as frameFrozen, a last member of Case that defaults to false. The clipping row sets it to true and the other rows stay as they are, because an aggregate fills a missing trailing member from its default initializer. Deriving the condition from the target mode would also work, but the rest of the table states its expectations as fields, and a field is easier to find when reading a row. I do not assert the opposite for rows without the flag. What finishing clipping or switching a tool does to the editable state is not something these tests establish, so false means only that the row makes no claim.

The old condition also dereferences host.transformer directly. The preceding EXPECT_EQ on transformerKept reports a missing transformer but does not stop the case, so a switch that wrongly deletes the selection would lead to a null dereference instead of a readable failure. The new expression tests the pointer and the editable state together in a single EXPECT_TRUE. With a null slot it evaluates to false, reports the case and lets the loop go on. An ASSERT would avoid the crash too, but it would leave the test function and hide the results of later rows.

The second gap is in the dispatch steps. Today the log is examined only when s.wantCode differs from -1. According to the InteractionModes header, Dispatch answers the code it applied, or -1 when it applied none. The return value is compared, but the matching side effect is not. Suppose a right press in snapshot mode called SetCursor(6) and still returned -1. The log would then hold "cursor 6", the present condition would skip it, and the step would pass. With the new branch, the same log yields one cursor entry where none is expected, and the step fails with that entry printed.

I considered requiring the whole log to be empty for -1, which would be shorter. That would be wrong, because a dispatch can legitimately log other things: a press on the ruler changes the mode, and a mode change probably drops the widget focus, which the host records. So I add a small helper, CursorEntries, that picks out the entries starting with "cursor " and compare its result with an empty vector. Returning the entries instead of a bool makes a failure show which cursor was set. For the other codes I keep the check on the last entry as it is, including the ASSERT_FALSE that protects back() on an empty vector.

The third gap concerns the previous mode. SetModeDirect assigns only m_mode, and m_previousMode starts as kModeSelect, which is 0. A table row that prepares its start mode directly and then switches a tool therefore has 0 as its previous mode before and after. The header says that SetTool leaves the previous mode alone, but with 0 on both sides an implementation that reset it to 0 would look exactly the same.

After the loop I therefore build one state with a real switch. Starting directly in mode 2 and calling SetMode(6) makes the previous mode 2, which I assert first, since the rest depends on it. SetTool(true, 8) must then give mode 8 with previous mode 2, and SetTool(false, 8) must give mode 0 with previous mode still 2. A SetTool that cleared the value would give 0 at the first of these checks. This does not fit the table, because each row makes one switch from a directly set mode, and adding a preparation step to the struct for one sequence would complicate the other rows.

The fourth gap is in the test about remembered right presses. Its name promises that a right press is not remembered when no document is loaded, but the only event sent in that state is a LeftPress at (10, 100). The later check that the context point's x is still 40 says little about the document, because the context point belongs to right presses. If Dispatch stored the point before asking IsDocumentLoaded, nothing here would notice. I send a RightPress at (100, 110) while host.loaded is false, expect -1, and expect the point to remain (40, 50).

I also check both coordinates right after the press at (60, 70) that is refused because input is off. At present only x is read, and only after a second event, so a failure would not say which refusal went wrong. The left press on the ruler stays with its expectations, since it proves that no guide drag starts without a document.

To show that the missing document is what causes the refusal, I repeat the press at (100, 110) with host.loaded true. It must now be remembered as (100, 110) and run exactly one handler. This has to come after the checks that handlers and log are empty, because that press is meant to produce entries, and the comment about the log covering the whole test has to be narrowed accordingly. I do not pin down the cursor for this press, as the dispatch steps already cover how a handler's answer is applied.

@@ -60,6 +60,18 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The entries of a log that set a cursor, in order. The other entries are left out, as a dispatch
+// may switch the mode and log the steps of that without touching the cursor.
+std::vector<std::string> CursorEntries(const std::vector<std::string>& log)
+{
+    std::vector<std::string> cursors;
+    for (const std::string& entry : log) {
+        if (entry.rfind("cursor ", 0) == 0)
+            cursors.push_back(entry);
+    }
+    return cursors;
 }
 
 } // namespace
@@ -97,6 +109,9 @@
         // False also for the cases that start without a transformer, as the slot is then empty
         // before and after.
         bool transformerKept;
+        // The switch must leave the kept transformer not editable. False makes no claim about the
+        // frame, so the rows that do not care leave it out.
+        bool frameFrozen = false;
     };
     // Several rows form contrasts. Switching the link tool off deletes a selection of kind 64 but
     // keeps one of kind 128. Hand and text copy both drop everything, yet hand invalidates after
@@ -147,6 +162,7 @@
          0,
          0,
          {"widget focus", "arm clipping", "layout", "cursor 0"},
+         true,
          true},
         {"destination picking", 0, 0, false, false, false, 7, 7, 0, 11, {"widget focus", "cursor 11"}, false},
         {"link tool off deletes the link selection",
@@ -237,13 +253,27 @@
         // Comparing whole vectors checks order and completeness together.
         EXPECT_EQ(host.log, c.wantLog);
         EXPECT_EQ(host.transformer != nullptr, c.transformerKept);
-        // The std::string makes this a comparison of text; two character pointers would compare
-        // addresses. The literal has to match the row's name exactly, otherwise the check is
-        // silently skipped.
-        if (c.name == std::string("clipping arms the manager with a frozen frame")) {
-            EXPECT_FALSE(host.transformer->IsEditable());
+        // The pointer is tested along with the flag, so a transformer lost by mistake fails the
+        // case and does not crash the test.
+        if (c.frameFrozen) {
+            EXPECT_TRUE(host.transformer && !host.transformer->IsEditable());
         }
     }
+
+    // A start mode set directly leaves the previous mode at its initial 0, so the table cannot tell
+    // a tool switch that keeps the previous mode from one that resets it. Here a real switch
+    // makes it 2 first, and the tool has to keep that both when it goes on and when it goes off.
+    RecordingHost host;
+    InteractionModes modes(host);
+    modes.SetModeDirect(2);
+    modes.SetMode(6);
+    ASSERT_EQ(modes.GetPreviousMode(), 2);
+    modes.SetTool(true, 8);
+    EXPECT_EQ(modes.GetMode(), 8);
+    EXPECT_EQ(modes.GetPreviousMode(), 2);
+    modes.SetTool(false, 8);
+    EXPECT_EQ(modes.GetMode(), 0);
+    EXPECT_EQ(modes.GetPreviousMode(), 2);
 }
 
 // First the five steps on an empty slot, then the same call with a transformer that reports what
@@ -398,9 +428,11 @@
         EXPECT_EQ(modes.Dispatch(s.input), s.wantCode);
         EXPECT_EQ(host.handlers, s.wantHandlers);
         EXPECT_EQ(modes.GetMode(), s.wantMode);
-        // A code of -1 sets no cursor, so the log is looked at for the other codes alone. The
-        // assertion comes first because back() on an empty vector is undefined.
-        if (s.wantCode != -1) {
+        // A code of -1 says that no cursor was set, so the log may not hold one either. For the
+        // other codes the assertion comes first because back() on an empty vector is undefined.
+        if (s.wantCode == -1) {
+            EXPECT_EQ(CursorEntries(host.log), std::vector<std::string>());
+        } else {
             ASSERT_FALSE(host.log.empty());
             EXPECT_EQ(host.log.back(), "cursor " + std::to_string(s.wantCode));
         }
@@ -430,19 +462,33 @@
 
     modes.SetModeDirect(0);
     modes.SetInputEnabled(false);
-    // Refused before the point is stored: below, x is still 40 and not 60.
+    // Refused before the point is stored: it is still (40, 50) and not (60, 70).
     EXPECT_EQ(modes.Dispatch({K::RightPress, {60, 70}, false}), -1);
+    EXPECT_EQ(modes.GetContextPoint().x, 40);
+    EXPECT_EQ(modes.GetContextPoint().y, 50);
     modes.SetInputEnabled(true);
     host.loaded = false;
+    // A missing document refuses the right press in the same way, again before the point is stored.
+    EXPECT_EQ(modes.Dispatch({K::RightPress, {100, 110}, false}), -1);
+    EXPECT_EQ(modes.GetContextPoint().x, 40);
+    EXPECT_EQ(modes.GetContextPoint().y, 50);
     // With a document loaded this press on the ruler would start a guide and change the mode to
     // 17; here the mode has to stay 0.
     EXPECT_EQ(modes.Dispatch({K::LeftPress, {10, 100}, true}), -1);
     EXPECT_EQ(modes.GetContextPoint().x, 40);
     EXPECT_EQ(modes.GetMode(), 0);
     EXPECT_TRUE(host.handlers.empty());
-    // Covers the whole test, so neither the direct mode changes nor the input switch may write to
-    // the log.
+    // Covers the test up to here, so neither the direct mode changes nor the input switch may
+    // write to the log.
     EXPECT_TRUE(host.log.empty());
+
+    // The right press refused above is remembered and handled once a document is loaded, so it was
+    // the missing document that stopped it.
+    host.loaded = true;
+    modes.Dispatch({K::RightPress, {100, 110}, false});
+    EXPECT_EQ(modes.GetContextPoint().x, 100);
+    EXPECT_EQ(modes.GetContextPoint().y, 110);
+    EXPECT_EQ(host.handlers.size(), 1u);
 
     // With the second argument true the modes start in mode 1 without any switch.
     InteractionModes hidden(host, true);
